When a sequence is created on a channel, one of the same name that the channel already holds should be replaced. This works only while a channel is always written the same way. If "Dev/0" is also written "dev/0", is part of the list "Dev/0, Dev/1", or is covered by the empty text that means the whole session, the creator misses sequences it made itself and creates a second one under a taken name. Please make replacement work across these forms. Whether a channel has LCR compensation should likewise not depend on how its name is spelled.

The creator remembers which sequence names each channel holds, so that it does not have to ask the session before every creation. That memory is `names_`, and `namesOn` looks it up with the channel text exactly as `create` received it. The text therefore serves both as an address for the session and as the key of the cache. The two uses agree only as long as a channel is written in one form.

The session is more liberal than the cache. `impexp::ChannelNameLess` records how it tells names apart: blanks around the name and its two parts do not count, and the instrument part is compared without regard to case. The session interface also states that an empty channel name addresses the whole session, and the channel resolver works on a text that can select several channels. So one channel can be reached through several texts, and today each text gets its own entry in `names_`.

Take a session with the channels "Dev/0" and "Dev/1", right after `deleteAll`, which leaves an empty entry for each of them. Calling `create("Dev/0, Dev/1", "ramp", ...)` finds no entry for that text, asks the session, creates the sequence and files "ramp" under "Dev/0, Dev/1". A following `create("Dev/0", "ramp", ...)` looks under "Dev/0", finds the empty entry and skips the deletion. It then asks the session to create a name that the channel already holds, which the session probably refuses.

The spelling case fails in the same way. After `deleteAll`, `create("dev/0", "ramp", ...)` files the name under "dev/0", and `create("Dev/0", "ramp", ...)` does not see it. The promise that a second creation under a name deletes the first one holds per text, although it is meant to hold per channel.

The remedy is to translate the text into the session's own channel names before touching the cache, and to keep one entry per channel. A file-local function, `namedChannels`, does this. An empty text gives all channels of the session, a comma-separated text gives the session's name for each item, and a single name is simply a list of one. Because the comparison goes through `ChannelNameLess`, the blank after a comma needs no separate trimming.

I considered giving `names_` a `ChannelNameLess` ordering instead. That would solve the spelling case, but not lists or the empty text, since one key would still stand for several channels. It would also change the member's type in the class declaration. Translating the text covers all three forms and leaves the declaration as it is.

Some texts cannot be translated this way, for example a range such as "Dev/0-1" or a name the session does not have. If any item is unknown, `namedChannels` returns the whole text as the only target, so such a text is filed and addressed as written, just as it is now. I prefer that to guessing at a grammar that belongs to the session's parser. The same fallback applies when the session has no channels, so the loops in `create` always have at least one target.

With targets in hand, `create` checks each channel separately and deletes only where the name is held. This matters for lists: if "Dev/0" holds "ramp" and "Dev/1" does not, a deletion addressed to both would ask the second channel to delete something it does not have. The creation itself remains one call with the text as the caller wrote it, so the source mode setting and the creation still address the same text. In the example above, the first call now files "ramp" under both "Dev/0" and "Dev/1", and the second call deletes it on "Dev/0" before creating it again. "Dev/1" keeps its own sequence and its own entry.

A list can name the same channel twice, as in "Dev/0, dev/0". Both items translate to "Dev/0". The first pass through the loop deletes the old sequence and erases its name, so the second pass finds nothing to delete. Inserting the name twice into a set is harmless, so I do not remove duplicates from the targets.

Creating on several channels adds one failure to think about. If the session raises partway, some of the channels may already hold the new sequence while the cache says that none does. In that case I drop the entries of all targets and rethrow, so that the next creation asks the session what is really there. For a single target I leave the entry in place, which is today's behaviour. A bare `throw;` is the right form here, because copying a `qverr::Exception` moves its report out of the source.

Translation reads every channel name of the session, and doing that for each sequence would be wasteful. Every key in `names_` is now either a session channel name or a text that could not be translated, and both stand for themselves. `create` can therefore use a text that is already a key directly. The import calls `deleteAll` before it creates sequences, so every session channel is a key by then and the usual exact name takes this short path.

`deleteAll` needs a small adjustment too. It resets the entries of the session's channels, but an entry filed under an untranslated text such as "Dev/0-1" survives it, and a later creation under that text would try to delete a sequence that is gone. Clearing `names_` first fixes this. It also means that if a deletion raises, channels that were not reached are asked afresh later. The loop then puts back an empty entry for each channel it finishes, so a creation there still needs no question to the session.

The compensation check has the same spelling problem with a quieter result. `isCompensationConfigured` looks for the text in a set of strings and returns false if it is absent, so "dev/0" is reported as having no compensation even when "Dev/0" is in the set. I translate the name before the lookup, and the constructor stores names in the session's spelling as well. Both sides have to change together: if a pair were written "dev/0" and only the lookup were translated, a question for "dev/0" that succeeds today would start to fail. A name the session does not have is still compared as written.

Tests should cover two creations of "ramp", first on the list and then on "Dev/0", and expect exactly one deletion, addressed to "Dev/0". The same pair with "dev/0", and with the empty text, should behave alike. A list where only one channel holds the name should delete on that channel alone, and a creation that raises on a list should make the next one ask the session again. For compensation, "dev/0" and " Dev/0" should give the same answer as "Dev/0". An exactly written single channel should keep its present sequence of session calls.

@@ -5,10 +5,13 @@
  * the creator's names follow its own deletions and creations. An accessor that has loaded its list
  * therefore does not see sequences created afterwards. Stored channel positions count from 0,
  * whereas getChannelName counts from 1. On an import, deleteAll belongs before the first create,
- * since it also removes sequences just made.
+ * since it also removes sequences just made. The creator files its names by the session's own
+ * channel names, whatever text a caller uses for them: another spelling, a list separated by
+ * commas, or the empty text for the whole session.
  */
 #include "impexp/session/SessionAdaptors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +20,63 @@
 #include "support/ivierrors.h"
 
 namespace qvamporazel {
+
+namespace {
+
+// The session's channel names in its order.
+std::vector<std::string> allChannelNames(const ChannelNamesInterface& channels) {
+    std::vector<std::string> names;
+    const auto count = static_cast<int32_t>(channels.getChannelCount());
+    for (int32_t i = 1; i <= count; ++i) {
+        names.push_back(channels.getChannelName(i));
+    }
+    return names;
+}
+
+// The first of `names` that the session reads as the same channel as `written`, or the end.
+std::vector<std::string>::const_iterator findChannel(const std::vector<std::string>& names,
+                                                     const std::string& written) {
+    const impexp::ChannelNameLess less{};
+    return std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return !less(name, written) && !less(written, name);
+    });
+}
+
+// The spelling `names` has for the channel, or `written` itself for a channel not among them.
+std::string spellingIn(const std::vector<std::string>& names, const std::string& written) {
+    const auto found = findChannel(names, written);
+    return found != names.end() ? *found : written;
+}
+
+// The session's names of the channels a text stands for: all of them for the empty text, else one
+// per item between commas. A text with an item that is no channel of the session (a range, say)
+// comes back whole as the only element, so the result is never empty.
+std::vector<std::string> namedChannels(const ChannelNamesInterface& channels, const std::string& text) {
+    const std::vector<std::string> names = allChannelNames(channels);
+    if (names.empty()) {
+        return {text};
+    }
+    if (text.empty()) {
+        return names;
+    }
+    std::vector<std::string> named;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        // Blanks around an item need no trimming: the comparison ignores them.
+        const auto found = findChannel(names, text.substr(begin, comma - begin));
+        if (found == names.end()) {
+            return {text};
+        }
+        named.push_back(*found);
+        if (comma == std::string::npos) {
+            return named;
+        }
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
 
 // This setter and the four below pass channel, id and value through unchanged and hand back the
 // session's status; nothing is checked or cached here.
@@ -249,6 +309,8 @@
     return names;
 }
 
+// Takes a name as namedChannels gives it, not a caller's text: a channel filed under two spellings
+// would have two sets of names, each missing what was created under the other.
 std::unordered_set<std::string>& AdvancedSequenceCreator::namesOn(const std::string& channel) {
     const auto known = names_.find(channel);
     if (known != names_.end()) {
@@ -260,9 +322,10 @@
 }
 
 void AdvancedSequenceCreator::deleteAll() {
-    const auto count = static_cast<int32_t>(channels_.getChannelCount());
-    for (int32_t i = 1; i <= count; ++i) {
-        const std::string channel = channels_.getChannelName(i);
+    // Names filed under a text that is no single channel of the session, such as a range, would
+    // otherwise outlive their sequences.
+    names_.clear();
+    for (const std::string& channel : allChannelNames(channels_)) {
         // The names are collected in full before the first deletion, so no sequence index is used
         // while the list shrinks.
         for (const std::string& name : namesOnSession(channel)) {
@@ -276,21 +339,44 @@
 int32_t AdvancedSequenceCreator::create(const std::string& channel, const std::string& name,
                                         const std::vector<uint32_t>& ids, bool setAsActive) {
     session_.SetAttributeViInt32(channel.c_str(), kAttrSourceMode, kSourceModeSequence);
-    std::unordered_set<std::string>& names = namesOn(channel);
+    // A text that is already a key of names_ stands for itself, which spares the usual exact name
+    // a walk through the session's channels.
+    const std::vector<std::string> targets = names_.count(channel) != 0
+                                                 ? std::vector<std::string>{channel}
+                                                 : namedChannels(channels_, channel);
     // An import replaces the session's sequences: the one of this name goes first, so that a
-    // session's own export loads back into it.
-    if (names.count(name) != 0) {
-        // The session deletes first and the cache follows: if the deletion throws, the name stays
-        // known, as the sequence may still exist.
-        session_.DeleteAdvancedSequenceWithChannels(channel.c_str(), name.c_str());
-        names.erase(name);
-    }
-    const int32_t status = session_.CreateAdvancedSequenceWithChannels(
-        channel.c_str(), name.c_str(), static_cast<uint32_t>(ids.size()), ids.data(), setAsActive ? 1 : 0);
-    // Zero and positive statuses count as created. Remembering the name makes a second creation
-    // under it delete this one first.
+    // session's own export loads back into it. Each channel is asked alone, since of several
+    // perhaps only some hold the name.
+    for (const std::string& target : targets) {
+        std::unordered_set<std::string>& names = namesOn(target);
+        if (names.count(name) != 0) {
+            // The session deletes first and the cache follows: if the deletion throws, the name
+            // stays known, as the sequence may still exist.
+            session_.DeleteAdvancedSequenceWithChannels(target.c_str(), name.c_str());
+            names.erase(name);
+        }
+    }
+    int32_t status = 0;
+    try {
+        status = session_.CreateAdvancedSequenceWithChannels(channel.c_str(), name.c_str(),
+                                                             static_cast<uint32_t>(ids.size()), ids.data(),
+                                                             setAsActive ? 1 : 0);
+    } catch (...) {
+        // Of several channels some may hold the new sequence already, so the next creation there
+        // asks the session again.
+        if (targets.size() > 1) {
+            for (const std::string& target : targets) {
+                names_.erase(target);
+            }
+        }
+        throw;
+    }
+    // Zero and positive statuses count as created. Remembering the name on each channel makes a
+    // second creation under it delete this one first.
     if (status >= 0) {
-        names.insert(name);
+        for (const std::string& target : targets) {
+            namesOn(target).insert(name);
+        }
     }
     return status;
 }
@@ -305,14 +391,12 @@
 
 LCRCompensationChannels::LCRCompensationChannels(const ChannelNamesInterface& channels,
                                                  const std::vector<impexp::AttributeKey>& exportablePairs) {
-    const auto count = static_cast<int32_t>(channels.getChannelCount());
-    for (int32_t i = 1; i <= count; ++i) {
-        names.push_back(channels.getChannelName(i));
-    }
+    names = allChannelNames(channels);
     for (const impexp::AttributeKey& pair : exportablePairs) {
         if (pair.id == kAttrLcrOpenShortLoadCompensationDataSource || pair.id == kAttrCableLength) {
-            // A channel paired with both attributes is inserted twice but held once.
-            compensation.insert(pair.channel);
+            // A channel paired with both attributes is inserted twice but held once, in the
+            // session's spelling, which is the one isCompensationConfigured looks for.
+            compensation.insert(spellingIn(names, pair.channel));
         }
     }
 }
@@ -337,8 +421,9 @@
 }
 
 bool LCRCompensationAccessor::isCompensationConfigured(const std::string& channel) {
-    // Channels outside the set are answered without a session call.
-    if (channels_.compensation.count(channel) == 0) {
+    // Channels outside the set are answered without a session call. The set holds the session's
+    // spelling, so any other spelling of the channel is turned into that one first.
+    if (channels_.compensation.count(spellingIn(channels_.names, channel)) == 0) {
         return false;
     }
     try {
